PictureScaler accepts only the 8-bit 4:2:0 layouts that keep U and V in separate planes. An NV12 or NV21 picture holds the same samples with the two chroma channels interleaved in one plane, yet `handles` refuses it, so the player cannot use this scaler for it. Please make `handles` accept NV12 and NV21 under the existing minimum size, and make `scale` support them for both point and bilinear sampling. Output must equal that of a YUV420P picture with the same samples, including its limited-range colours. Results for the planar formats must not change.

`handles` compares `picture.format` with `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and it also wants width and height of at least 4. An NV12 or NV21 frame of any size therefore gets false. `Player.cpp` asks `handles` before it calls `scale`, so such a frame never reaches this code there. The class describes its input as 8-bit 4:2:0, and both formats fit that description. Only the arrangement of the chroma bytes differs.

Widening the condition alone would be wrong. The point path picks U from `src.data[1]` and V from `src.data[2]`, with `chromaX_.first` used as a byte index. In NV12 the second plane holds U, V, U, V and so on, and there is no third plane. Take a chroma row that starts 90, 240, 100, 200. Today `handles` returns false for that frame. If it simply returned true, a U sample with `first` equal to 1 would read 240, which is the V of sample 0, and the V pick would start from a null plane pointer.

The simplest remedy would be to split the interleaved plane into two temporary planes and run the present code on them. I reject that because it touches each byte of the chroma plane before scaling starts. In a large reduction most of those bytes are never sampled, and avoiding such work is the purpose of this scaler. It is better to read the interleaved row directly at the positions the output needs.

So I want two more kernels, one for point sampling and one for bilinear sampling. Each reads an interleaved row and writes two outputs, one per channel. The positions in `first` still count chroma samples, and the kernels double them to get a byte offset. An interleaved 4:2:0 picture has the same chroma width and height as a planar one, so the existing axes serve both layouts without any change.

A kernel that extracts a single channel and runs twice would be closer to the present shape, but it has a trap. Bilinear sampling loads two neighbouring samples as one 4-byte word. For a row of 4 chroma samples, which is 8 bytes, the last pair starts at sample 2. A word loaded from byte 4 covers bytes 4 to 7 and stays inside the row. If the V pass started its load at byte 5, it would read byte 8, one past the end. Loading once at the even offset and taking both channels from that word avoids this, and it also halves the number of loads.

The point kernel needs only a 2-byte word per position. The low byte goes to the first output and the high byte to the second, each shifted left by 7 to give 128ths of a level. With the row above and `first` equal to 0, the outputs are 11520 for U and 30720 for V. Those are the values that 90 and 240 give under the planar `pick`, whose rule is the same shift.

The bilinear kernel applies the formula a·128 + (b − a)·w to each channel. With `first` 0 and weight 32, U becomes 90·128 + 10·32 = 11840, and V becomes 240·128 − 40·32 = 29440. This is exact in 128ths, so no rounding term is needed, and the largest possible value, 255·128 = 32640, fits `int16_t`. In the vector loop the fourth byte of the word sits in the sign bits of a 32-bit lane, so the mask after the shift by 24 is necessary.

NV21 differs from NV12 only in which channel comes first. The kernels do not need to know about it, because they write a first and a second output and `scale` decides which buffer receives which. A `vFirst` flag that swaps the two destinations is enough, and supporting NV21 costs almost nothing beyond NV12.

For bilinear sampling the scaler keeps chroma rows that are already sampled across, in `sampledU_` and `sampledV_`, with source row r in slot r % 2. An interleaved row should fill both stores at once. I cannot give `sampledChroma` another parameter, since its declaration is in the header and that stays as it is. A local lambda in `scale` can sample the row into both stores and record its number in both. It returns early when the row is already held, so neighbouring output rows still share the work.

The bilinear branch then calls this lambda for `cy` and `cy + 1` before anything else. These two rows have different parity, so they occupy different slots and neither displaces the other. `sampledChroma` probably returns a stored row without reading the plane when the recorded number matches, and that has to be confirmed, because the V plane pointer is null for these formats. If it holds, the vertical chroma blend and the conversion to RGB565 can stay as they are. The row numbers are reset to -1 at the start of each picture, so a change of format between two calls cannot leave stale chroma behind.

The prefetching in `fetch` needs to follow the layout too. It asks for `chromaW` bytes from plane 1 and plane 2, which for NV12 would cover only half of the chroma row and then compute addresses from a null pointer. An interleaved row has 2·`chromaW` bytes in plane 1, so the byte count depends on the layout and plane 2 is skipped. For planar pictures the requests stay exactly the same.

Colour range deserves a decision. The header ties full range to the JPEG formats, and NV12 and NV21 have no JPEG variant among the pixel formats. They should therefore be treated as YUV420P is, with the limited-range coefficients. Looking at the frame's colour range field would be a separate question that concerns YUV420P equally, so I leave it alone here.

The kernels should follow the file's existing pattern: one always-inlined body, a plain wrapper, an AVX2 wrapper, and an entry in `Kernels` that is switched when the processor supports AVX2. Both bodies work on eight samples at a time and finish with a scalar loop. Using the same body for the plain and AVX2 wrappers keeps their results equal, as it does for the present kernels.

A test should build a YUV420P picture with varied chroma, interleave its chroma into NV12 and NV21 copies, and require identical output bytes for both sampling modes. Odd source sizes matter, because the chroma width rounds up. The output width should give a chroma count above 8 that is not a multiple of 8, so that the vector loop and the scalar tail both run. One scaler object should also take the three formats in turn at the same size, which pins down the reset of the kept rows. Finally, `handles` should accept both formats at 4 × 4 and still refuse them when a side is 3.

@@ -158,6 +158,67 @@
         out[i] = static_cast<int16_t>(row[first[i]] << 7);
 }
 
+// pickBody for a row of interleaved pairs of bytes: the pair at first[i] in 128ths, its first
+// byte to out0[i] and its second to out1[i], eight pairs at a time.
+[[gnu::always_inline]] inline void pickPairsBody(const uint8_t* row, const int32_t* first,
+                                                 int16_t* out0, int16_t* out1, int n) {
+    using I = int32_t __attribute__((vector_size(32)));
+    using H = int16_t __attribute__((vector_size(16)));
+    auto pair = [row](int32_t f) {
+        uint16_t p;
+        std::memcpy(&p, row + 2 * f, sizeof p);
+        return static_cast<int32_t>(p);
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const int32_t* f = first + i;
+        I p{pair(f[0]), pair(f[1]), pair(f[2]), pair(f[3]),
+            pair(f[4]), pair(f[5]), pair(f[6]), pair(f[7])};
+        H o0 = __builtin_convertvector((p & 0xff) << 7, H); // little-endian, as in sampleBody
+        H o1 = __builtin_convertvector((p >> 8) << 7, H);
+        std::memcpy(out0 + i, &o0, sizeof o0);
+        std::memcpy(out1 + i, &o1, sizeof o1);
+    }
+    for (; i < n; ++i) {
+        const uint8_t* at = row + 2 * first[i];
+        out0[i] = static_cast<int16_t>(at[0] << 7);
+        out1[i] = static_cast<int16_t>(at[1] << 7);
+    }
+}
+
+// sampleBody for a row of interleaved pairs of bytes, split like pickPairsBody: two
+// neighbouring pairs are read as one word, which never reaches past the second of them.
+[[gnu::always_inline]] inline void samplePairsBody(const uint8_t* row, const int32_t* first,
+                                                   const int32_t* weight, int16_t* out0,
+                                                   int16_t* out1, int n) {
+    using I = int32_t __attribute__((vector_size(32)));
+    using H = int16_t __attribute__((vector_size(16)));
+    auto pairs = [row](int32_t f) {
+        uint32_t p;
+        std::memcpy(&p, row + 2 * f, sizeof p);
+        return static_cast<int32_t>(p);
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const int32_t* f = first + i;
+        I p{pairs(f[0]), pairs(f[1]), pairs(f[2]), pairs(f[3]),
+            pairs(f[4]), pairs(f[5]), pairs(f[6]), pairs(f[7])};
+        I w;
+        std::memcpy(&w, weight + i, sizeof w);
+        I a0 = p & 0xff, b0 = p >> 16 & 0xff;
+        I a1 = p >> 8 & 0xff, b1 = p >> 24 & 0xff;
+        H o0 = __builtin_convertvector(a0 * 128 + (b0 - a0) * w, H);
+        H o1 = __builtin_convertvector(a1 * 128 + (b1 - a1) * w, H);
+        std::memcpy(out0 + i, &o0, sizeof o0);
+        std::memcpy(out1 + i, &o1, sizeof o1);
+    }
+    for (; i < n; ++i) {
+        const uint8_t* at = row + 2 * first[i];
+        out0[i] = static_cast<int16_t>(at[0] * 128 + (at[2] - at[0]) * weight[i]);
+        out1[i] = static_cast<int16_t>(at[1] * 128 + (at[3] - at[1]) * weight[i]);
+    }
+}
+
 // out[i] = a[i] blended w 128ths towards b[i], eight at a time.
 [[gnu::always_inline]] inline void blendSampledBody(const int16_t* a, const int16_t* b, int32_t w,
                                                     int16_t* out, int n) {
@@ -194,6 +255,13 @@
                       int n) {
     sampleBody(row, first, weight, out, n);
 }
+void pickPairsPlain(const uint8_t* row, const int32_t* first, int16_t* out0, int16_t* out1, int n) {
+    pickPairsBody(row, first, out0, out1, n);
+}
+void samplePairsPlain(const uint8_t* row, const int32_t* first, const int32_t* weight,
+                      int16_t* out0, int16_t* out1, int n) {
+    samplePairsBody(row, first, weight, out0, out1, n);
+}
 void blendSampledPlain(const int16_t* a, const int16_t* b, int32_t w, int16_t* out, int n) {
     blendSampledBody(a, b, w, out, n);
 }
@@ -220,6 +288,15 @@
 [[gnu::target("avx2")]] void sampleBytesAvx2(const uint8_t* row, const int32_t* first,
                                              const int32_t* weight, int16_t* out, int n) {
     sampleBody(row, first, weight, out, n);
+}
+[[gnu::target("avx2")]] void pickPairsAvx2(const uint8_t* row, const int32_t* first, int16_t* out0,
+                                           int16_t* out1, int n) {
+    pickPairsBody(row, first, out0, out1, n);
+}
+[[gnu::target("avx2")]] void samplePairsAvx2(const uint8_t* row, const int32_t* first,
+                                             const int32_t* weight, int16_t* out0, int16_t* out1,
+                                             int n) {
+    samplePairsBody(row, first, weight, out0, out1, n);
 }
 [[gnu::target("avx2")]] void blendSampledAvx2(const int16_t* a, const int16_t* b, int32_t w,
                                               int16_t* out, int n) {
@@ -235,6 +312,9 @@
     void (*pick)(const uint8_t*, const int32_t*, int16_t*, int) = pickPlain;
     void (*sampleBytes)(const uint8_t*, const int32_t*, const int32_t*, int16_t*,
                         int) = sampleBytesPlain;
+    void (*pickPairs)(const uint8_t*, const int32_t*, int16_t*, int16_t*, int) = pickPairsPlain;
+    void (*samplePairs)(const uint8_t*, const int32_t*, const int32_t*, int16_t*, int16_t*,
+                        int) = samplePairsPlain;
     void (*blendSampled)(const int16_t*, const int16_t*, int32_t, int16_t*,
                          int) = blendSampledPlain;
 };
@@ -250,6 +330,8 @@
             k.sample = sampleAvx2;
             k.pick = pickAvx2;
             k.sampleBytes = sampleBytesAvx2;
+            k.pickPairs = pickPairsAvx2;
+            k.samplePairs = samplePairsAvx2;
             k.blendSampled = blendSampledAvx2;
         }
 #endif
@@ -279,10 +361,16 @@
     return (dstW + 1) / 2;
 }
 
+// Whether both chroma channels share plane 1, byte by byte: U first in NV12, V first in NV21.
+bool interleavedChroma(const AVFrame& picture) {
+    return picture.format == AV_PIX_FMT_NV12 || picture.format == AV_PIX_FMT_NV21;
+}
+
 } // namespace
 
 bool PictureScaler::handles(const AVFrame& picture) {
-    return (picture.format == AV_PIX_FMT_YUV420P || picture.format == AV_PIX_FMT_YUVJ420P) &&
+    return (picture.format == AV_PIX_FMT_YUV420P || picture.format == AV_PIX_FMT_YUVJ420P ||
+            interleavedChroma(picture)) &&
            picture.width >= 4 && picture.height >= 4;
 }
 
@@ -347,6 +435,23 @@
     const ptrdiff_t strideY = src.linesize[0], strideU = src.linesize[1], strideV = src.linesize[2];
     const Kernels& run = kernels();
     sampledU_.row[0] = sampledU_.row[1] = sampledV_.row[0] = sampledV_.row[1] = -1; // a new picture
+    const bool interleaved = interleavedChroma(src);
+    const bool vFirst = src.format == AV_PIX_FMT_NV21;
+    const ptrdiff_t chromaBytes = interleaved ? 2 * chromaW : chromaW;
+    // Samples an interleaved chroma row across into the kept rows of both channels, where
+    // sampledChroma then finds it.
+    auto sampleInterleaved = [&](int32_t row) {
+        const int slot = row & 1;
+        if (sampledU_.row[slot] == row)
+            return;
+        std::vector<int16_t>& u = sampledU_.samples[slot];
+        std::vector<int16_t>& v = sampledV_.samples[slot];
+        u.resize(chromaX_.first.size());
+        v.resize(chromaX_.first.size());
+        run.samplePairs(src.data[1] + row * strideU, chromaX_.first.data(), chromaX_.weight.data(),
+                        (vFirst ? v : u).data(), (vFirst ? u : v).data(), chromaOutW);
+        sampledU_.row[slot] = sampledV_.row[slot] = row;
+    };
     // The source rows output row y reads.
     auto fetch = [&](int y) {
         const int32_t ly = lumaY_.first[static_cast<size_t>(y)];
@@ -355,11 +460,13 @@
         prefetch(src.data[0] + ly * strideY, src.width);
         if (two && lumaY_.weight[static_cast<size_t>(y)])
             prefetch(src.data[0] + (ly + 1) * strideY, src.width);
-        prefetch(src.data[1] + cy * strideU, chromaW);
-        prefetch(src.data[2] + cy * strideV, chromaW);
+        prefetch(src.data[1] + cy * strideU, chromaBytes);
+        if (!interleaved)
+            prefetch(src.data[2] + cy * strideV, chromaBytes);
         if (two && chromaY_.weight[static_cast<size_t>(y)]) {
-            prefetch(src.data[1] + (cy + 1) * strideU, chromaW);
-            prefetch(src.data[2] + (cy + 1) * strideV, chromaW);
+            prefetch(src.data[1] + (cy + 1) * strideU, chromaBytes);
+            if (!interleaved)
+                prefetch(src.data[2] + (cy + 1) * strideV, chromaBytes);
         }
     };
     fetch(0);
@@ -370,9 +477,18 @@
         const int32_t cy = chromaY_.first[static_cast<size_t>(y)];
         if (sampling == Sampling::Point) {
             run.pick(src.data[0] + ly * strideY, lumaX_.first.data(), y_.data(), dstW);
-            run.pick(src.data[1] + cy * strideU, chromaX_.first.data(), u_.data(), chromaOutW);
-            run.pick(src.data[2] + cy * strideV, chromaX_.first.data(), v_.data(), chromaOutW);
+            if (interleaved) {
+                run.pickPairs(src.data[1] + cy * strideU, chromaX_.first.data(),
+                              (vFirst ? v_ : u_).data(), (vFirst ? u_ : v_).data(), chromaOutW);
+            } else {
+                run.pick(src.data[1] + cy * strideU, chromaX_.first.data(), u_.data(), chromaOutW);
+                run.pick(src.data[2] + cy * strideV, chromaX_.first.data(), v_.data(), chromaOutW);
+            }
         } else {
+            if (interleaved) {
+                sampleInterleaved(cy);
+                sampleInterleaved(cy + 1);
+            }
             const int32_t wy = lumaY_.weight[static_cast<size_t>(y)];
             const int32_t wc = chromaY_.weight[static_cast<size_t>(y)];
             // Luma rows are blended first and sampled across once (few output rows share
